`TestHttpClient::Send` takes a method and a body, but the body only reaches the server when the method is POST. A PUT, PATCH or DELETE asked to carry one arrives empty, yet still announces JSON content, so a test of such a request checks the wrong thing without noticing. Please send the body with whatever method the test names, except HEAD, which stays without one. The JSON default must also give way to the caller's Content-Type in any letter case, and a header whose name merely begins with that text must not suppress it. POST without a body stays as it is.

`Send` handles `withBody` in two separate places, and they disagree. The first place looks only at `withBody` and appends `Content-Type: application/json` when the caller gave no type, whatever the method is. The second place hands the body to libcurl through `CURLOPT_POSTFIELDS`, but only inside the branch for `method == "POST"`. For any other method, the body argument is dropped without an error while its content type still goes out.

A concrete input shows the effect. `Send("PUT", url, {}, "{\"k\":1}", true)` currently produces a PUT with `Content-Type: application/json` and none of the seven body bytes. The server sees a request that claims to be JSON and has no content. A test that expects the server to refuse that PUT could pass for the wrong reason, and a test that expects the server to read the body cannot work at all. With the new condition, the same call goes out as a PUT with a content length of 7 and the bytes `{"k":1}`.

The cause is that the branch is chosen by the method name alone, although the method name is already settled by `CURLOPT_CUSTOMREQUEST` just above it. In libcurl, `CURLOPT_POST` and `CURLOPT_POSTFIELDS` mean that the request has an in-memory body, and the custom request string decides which word stands on the request line. The three options that serve POST therefore serve PUT, PATCH, DELETE and even GET unchanged. The condition only has to become `withBody || method == "POST"`.

I considered `CURLOPT_UPLOAD` with a read callback, which is libcurl's other way to send a PUT. It would need a callback and a read position beside the string, and it would give PUT a different path from POST. The body is already a complete `std::string` that outlives `curl_easy_perform`, so the existing options fit better. A separate branch per method would only repeat the same three calls.

HEAD needs care, because the wider condition would otherwise catch it. A HEAD with `withBody` set must keep `CURLOPT_NOBODY`, since without it libcurl may wait for response content that never comes. I therefore test for HEAD first and leave it as it is today, which means no body is sent even if the caller supplies one. The default content type is still appended for such a HEAD, as now. I say in the comment at the top of the file that HEAD is the exception.

The branch for POST without a body must survive too. Today it sends an empty string with size 0, and tests call `PostEmpty` for several realm endpoints, so that form matters. Keeping `method == "POST"` in the condition, together with the two conditional expressions on `withBody`, preserves it exactly. Other methods with `withBody` false still set none of the body options, so a plain GET or a bodiless DELETE goes out as before.

Once every method can carry a body, the choice of content type matters in more requests, and the present check is weak in two ways. It uses `rfind("Content-Type", 0)`, which is case-sensitive and matches a prefix. With the header `content-type: text/plain`, it finds nothing and appends the JSON default as well, so the request carries two contradictory types. With a header such as `Content-Type-Note: x`, it finds a match and leaves out the default, although the caller named no type. After the change, the first request carries only `text/plain`, and the second also gets `application/json`.

To compare names properly, I take the text up to the first colon, semicolon, space or tab and lower it. The semicolon belongs there because libcurl reads `Name;` as a header with an empty value, and the present prefix check accepts that form. The form `Content-Type:` with nothing after it, which tells libcurl to leave the header out, still counts as the caller's choice as well. `WriteHeader` already lowers response header names with a `std::transform`, so I move that into a small helper and use it in both places. Response names come out the same as before.

Nothing changes in the signature of `Send`, so the existing calls compile as they are. The tests that post JSON or form bodies through `Post` still take the branch with the same three options. The one thing to check is whether some test already passes a body with a method other than POST, because that body now really arrives. Such a test probably only looks at the status, but its expectation should be read again.

A test should send a PUT with `{"k":1}` to an echoing handler and check the method, the body and the JSON type. A second case should pass `content-type: text/plain` and check that only this type arrives. It is also worth pinning that a HEAD with a body completes without waiting, and that a bodiless POST still arrives empty. Running a GET on the same client after the PUT would confirm that `curl_easy_reset` leaves no body options behind.

@@ -1,4 +1,6 @@
 // TestHttpClient: libcurl easy interface, no redirects followed (tests read them).
+// A body goes out with whatever method the test names, except HEAD. It is announced as JSON unless the test gives
+// a Content-Type of its own.
 #include "realm/TestHttpClient.h"
 
 #include <curl/curl.h>
@@ -7,6 +9,22 @@
 #include <stdexcept>
 
 namespace {
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the request headers name this one (given in lower case), in any letter case. The name ends at the colon, or
+// at the semicolon with which libcurl marks a header that is sent empty.
+bool HasHeader(std::vector<std::string> const& headers, std::string const& lowerName)
+{
+    return std::any_of(headers.begin(), headers.end(), [&lowerName](std::string const& header) {
+        auto end = header.find_first_of(":; \t");
+        return LowerCase(header.substr(0, end)) == lowerName;
+    });
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -18,8 +36,7 @@
     std::string line(data, size * count);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = LowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of("\r\n \t") + 1);
@@ -51,21 +68,21 @@
     curl_slist* list = nullptr;
     for (auto const& header : headers)
         list = curl_slist_append(list, header.c_str());
-    if (withBody) {
-        bool hasType = std::any_of(headers.begin(), headers.end(), [](auto const& h) { return h.rfind("Content-Type", 0) == 0; });
-        if (!hasType)
-            list = curl_slist_append(list, "Content-Type: application/json");
-    }
+    if (withBody && !HasHeader(headers, "content-type"))
+        list = curl_slist_append(list, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (!_localInterface.empty())
         curl_easy_setopt(curl, CURLOPT_INTERFACE, _localInterface.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (method == "POST") {
+    if (method == "HEAD") {
+        // No body either way: without this libcurl would wait for the content that a HEAD response only announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (withBody || method == "POST") {
+        // To libcurl a request with a body in memory is a POST; CURLOPT_CUSTOMREQUEST still names the method that goes
+        // out. A POST without a body is sent with an empty one.
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, withBody ? body.c_str() : "");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, withBody ? static_cast<long>(body.size()) : 0L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
